The test of the kit archive actions imports the exported archive while the exported kit is still in the list, then checks that the list holds one kit. An import that reports success without unpacking anything would pass as well, so nothing here shows that an archive can bring back lost kits, which is the main reason to keep one. Please also cover an import into a kit library that has been emptied since the export. In both situations, the kit listed afterwards should be the exported one, with the same id and the same two sensors.

kitArchiveActionsReport exports the library, finds the one KitsExport_*.zip in the target folder, imports it and expects rowCount() to be 1. The comment above that check says why the number is 1: the kit is still in the model when its own archive comes in. That makes it a good check against doubling a known kit, but a weak check of the import itself.

The weakness shows with a simple example. Suppose importFrom returns true but unpacks nothing. Before the call rowCount() is 1, after it rowCount() is still 1, done is true, and the present lines pass. The same holds if the archive is a valid zip that lacks the kit's file, because the kits folder still has its own copy for the reload to read.

To tell these cases apart, the kit must be gone from both the folder and the list when the import starts. I therefore give the test a data table with one column, libraryLost. In the row where it is false, the test follows the path it has today. In the row where it is true, the kits folder is emptied after the export and the model reads it again, so rowCount() has to reach 0 first. With the faulty import from the example, the count then stays at 0 and QTRY_COMPARE(objects.kits->rowCount(), 1) fails. With a working import it goes from 0 to 1.

I prefer a data row to a second test function. The setup of the window, the panel and the temporary folder would otherwise have to be repeated, and the table keeps the existing case under its own row name. The cancelled actions and the junk file run in both rows, which costs some time but loosens nothing. The file already uses _data partners for variations of this sort.

KitModel also offers deleteKitByIdQML, which looks like the natural way to lose a kit. I leave it aside because it brings in the rules of deletion, and the stored file may go later than the list entry. A late erase could then hit the file that the import has just written. Emptying the folder and calling reloadStorables() is closer to a lost or fresh library, and it depends on nothing but the folder's content. I create the folder again right away, so the case is an empty library and not a missing folder, which would be a separate question.

There is an ordering problem before the export. The archive is written from the kits folder, so the kit's file has to be there by then. If saving a new kit is queued, which I have not checked, the export could in principle run too early. Today that would go unnoticed, but in the new row it would fail the import for the wrong reason. So the test first waits until the folder is no longer empty and the model lists one kit.

The count alone does not say which kit came back. Before the export I therefore note kitIdAt(0) and the two serials from getTaloKitSerials, and I compare all three after the import. I take them from the model and do not write the serials out as left and right, because the point is that they survive the round trip, whatever order the kit was made in. getTaloKitSerials returns false for an id that names no such kit, so its return value is checked both times. These comparisons also hold in the row where the kit is still listed, since a reload of the same library has to give the same kit.

What the test should pin down is therefore that an import leaves exactly one kit, that this kit has the id and sensors of the exported one, and that this is true with the library intact as well as emptied. The comment about the count needs new wording, because the kit is no longer in the model in both rows. The comment at the head of the class should mention the restored kit too.

@@ -27,7 +27,8 @@
 // single QML warning; an edition without screens is refused. Every page and dialogue of every
 // edition opens without a warning, with null objects and with the real core object and a simulated
 // sensor. The kit and recording dialogues of the editions with kits refuse to start or save with
-// the reason shown, and the kit archive actions report what they did.
+// the reason shown, and the kit archive actions report what they did; an archive brings its kit back
+// into an emptied library.
 class TestQmlScreens : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
     void everyScreenLoadsClean();
     void editionDialoguesSayWhy_data();
     void editionDialoguesSayWhy();
+    void kitArchiveActionsReport_data();
     void kitArchiveActionsReport();
     void processorChooserGreysWithTheReason();
     void openingAMeasurementShowsTheWait_data();
@@ -680,8 +682,18 @@
     QVERIFY2(s_problems.isEmpty(), qPrintable(s_problems.join('\n')));
 }
 
+void TestQmlScreens::kitArchiveActionsReport_data()
+{
+    // Whether the kits folder is emptied between the export and the import, so that the archive
+    // alone still holds the kit.
+    QTest::addColumn<bool>("libraryLost");
+    QTest::newRow("kit still listed") << false;
+    QTest::newRow("kits folder emptied") << true;
+}
+
 void TestQmlScreens::kitArchiveActionsReport()
 {
+    QFETCH(bool, libraryLost);
     // Runs in TALO, whose kit can be made from two serials without a sensor being online.
     Helper::instance().setSetting("selectedApp", 3);
     Helper::instance().setSetting("Gui/GuiShowWelcomeScreen", false);
@@ -714,6 +726,16 @@
     QVERIFY(!done.toBool());
     QVERIFY(bar->property("messageText").toString().startsWith("Import cancelled"));
 
+    // The archive is made from the kits folder, so the kit has to be stored there before the export.
+    const QString kitsPath = VarnelHelper::instance().getKitsPath();
+    QTRY_VERIFY(!QDir(kitsPath).isEmpty());
+    QTRY_COMPARE(objects.kits->rowCount(), 1);
+    // What the kit read back from the archive is compared with.
+    const quint64 kitId = objects.kits->kitIdAt(0);
+    quint64 left = 0;
+    quint64 right = 0;
+    QVERIFY(objects.kits->getTaloKitSerials(kitId, &left, &right));
+
     // The folder chosen gets the archive; importing it again reports success.
     const QUrl folder = QUrl::fromLocalFile(target.path());
     // The folder is passed as a URL, the form in which QML file dialogues return a choice.
@@ -725,11 +747,26 @@
     const QStringList archives = QDir(target.path()).entryList({ "KitsExport_*.zip" });
     QCOMPARE(archives.size(), 1);
     const QUrl archive = QUrl::fromLocalFile(target.filePath(archives.first()));
+    if (libraryLost) {
+        // The folder itself is made again, as an empty library. The model reads it anew, so the kit
+        // is gone from the list too before the import starts.
+        QVERIFY(QDir(kitsPath).removeRecursively());
+        QVERIFY(QDir().mkpath(kitsPath));
+        objects.kits->reloadStorables();
+        QTRY_COMPARE(objects.kits->rowCount(), 0);
+    }
     QVERIFY(QMetaObject::invokeMethod(panel, "importFrom", Q_RETURN_ARG(QVariant, done), Q_ARG(QVariant, archive)));
     QVERIFY(done.toBool());
-    // The kit was still in the model when its own archive was imported, so the count must be 1 and
-    // not 2: an import of a known kit does not double it.
+    // A kit still in the model when its own archive is imported is not doubled, and a lost one comes
+    // back, so the count must be 1 in both rows.
     QTRY_COMPARE(objects.kits->rowCount(), 1);
+    // It is the kit that was exported, with its two sensors.
+    QCOMPARE(objects.kits->kitIdAt(0), kitId);
+    quint64 importedLeft = 0;
+    quint64 importedRight = 0;
+    QVERIFY(objects.kits->getTaloKitSerials(kitId, &importedLeft, &importedRight));
+    QCOMPARE(importedLeft, left);
+    QCOMPARE(importedRight, right);
 
     // A file that is not an archive is refused with an error that stays.
     QFile junk(target.filePath("junk.zip"));
